The UTF-8 tests miss two kinds of decoder mistake. The decode table reads each case at offset 0, so a decoder that ignores its offset still passes. The inputs come from string literals, and the terminating NUL breaks a cut-off sequence just as the end of the input does, so a read past the end goes unnoticed. The decoding, lossy conversion and valid-prefix tests should fail when a helper looks beyond the view it was given, and the decode table should also check a nonzero offset. Callers pass slices of larger buffers, where such mistakes corrupt text.

The decode table calls decode_utf8(c.bytes, 0) for each case. The function takes an offset as its second argument, but the table never gives it anything except zero. A decoder that always started at the first byte would pass, and so would one that returned the end position in place of the length, because the two numbers are equal when the offset is 0.

The second weakness is less obvious. Each c.bytes is a string_view over a string literal, so the byte just behind the view is the terminating NUL. NUL is not a continuation byte. When a sequence is cut off by the end of the input, a helper that forgets to compare with size() reads that NUL, rejects it, and gives the same answer as a helper that stops at the end correctly.

Take the bytes F0 9F 98, which the lossy table expects to become one replacement. A converter without a bounds check reads the NUL as the fourth byte, finds that it does not fit, and still writes one replacement, so the present check passes. If the view is followed by 0x80 in the same buffer, the same faulty converter completes F0 9F 98 80, which is U+1F600, and copies a whole character out of memory that is not part of the input. The expected value stays one replacement, so the check now fails as it should.

The encoded surrogate row has the same blind spot. Its input ends in ED A0, and with AsOneCharacter the expected tail is two replacements, since the surrogate lacks its third byte. A converter that peeks one byte too far sees NUL today and still gives two. With 0x80 behind the view it would take ED A0 80 for a complete encoded surrogate and write one replacement, which differs from the expected string.

I want the bytes behind the view to be hostile on purpose, so I put them in a small helper, Embedded, which copies the input into a std::string, adds three 0x80 bytes and hands out a view of only the original size. Three is enough because the longest sequence needs three continuation bytes after its lead. An alternative is to build exact-size heap buffers and rely on a memory sanitizer, but that only helps in builds where the sanitizer is on. With readable continuation bytes, an ordinary build shows the mistake as a wrong value.

For the offset, I run each decode case twice, once with nothing before it and once after the three bytes of "z\xC3\xA9". The second run decodes at offset 3, and the expected code point, length and validity stay the same, because length counts from the offset. For the input "A" the result must be U'A' with length 1 at both offsets. A decoder that ignored the offset would return 'z' in the second run, and one that returned an end position would report 4. The failure message gets the offset, since otherwise the two runs would look alike.

I also add rows for sequences that stop at the end of the input with nothing after them. In the decode table these are C3, E2 82 and F0 9F, with lengths 1, 2 and 2. Each of them becomes a valid character if the decoder reads on into the 0x80 bytes, so each is sensitive to the bound. In the lossy table I add C3, a lone ED, and E2 82 after some ASCII text. They give one replacement in both surrogate modes, because none of them contains an encoded surrogate.

The prefix test deserves the same treatment, because a long run of ASCII is the natural place for code that examines several bytes at once, and such code can overrun the end. With 21 ASCII bytes followed by E2 82, the prefix must stop at 21. With the two-byte C3 A9 in between and F0 9F 98 at the end, it must stop at 23, the offset of the F0. A plain ASCII view must still report its full size, and an empty view must report 0, although continuation bytes follow both in the buffer.

These expectations follow from the declared contracts: an ill-formed sequence is the lead byte and the continuation bytes that still fit, and decode_utf8 compares its position with bytes.size() before each continuation byte. The bodies of valid_utf8_prefix and decode_utf8_lossy probably respect the view's size in the same way, but that still has to be checked by running the tests. If one of them fails here, it is a real defect in that function.

The existing rows and their expected values stay as they are, and the lossy loop still compares c.want with c.bytes to decide whether the input counts as valid. Only the storage behind the view changes there. The comment saying that each case decodes at offset 0 becomes false, so I rewrite it, and the opening comment now mentions the longer buffer, so that a reader does not simplify the helper away as needless copying.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers. decode_utf8 reads one sequence at an offset and reports its code point,
  * bytes taken and validity. decode_utf8_lossy replaces each ill-formed part with the bytes in
  * fffd, or treats an encoded surrogate as one character when asked. valid_utf8 and
- * valid_utf8_prefix report well-formedness, and append_utf8 encodes a code point.
+ * valid_utf8_prefix report well-formedness, and append_utf8 encodes a code point. The table inputs
+ * are views into a longer buffer, so that a read past the end of a view can change the result.
  */
 #include "text/utf8.h"
 
@@ -13,6 +14,20 @@
 
 // The replacement bytes that the lossy conversion writes for each ill-formed part.
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
+
+// Input whose buffer goes on past the end of the view with continuation bytes. A read past the end
+// would take them as the rest of a sequence that was cut short. The NUL behind a string literal
+// hides such a read, because it breaks the sequence just as the end of the input does.
+struct Embedded {
+    explicit Embedded(std::string_view bytes)
+        : buffer(std::string(bytes) + "\x80\x80\x80"), size(bytes.size()) {}
+
+    // The bytes as given, without the ones behind them.
+    std::string_view view() const { return std::string_view(buffer).substr(0, size); }
+
+    std::string buffer;
+    std::size_t size;
+};
 
 TEST(Utf8, DecodesCodePointsAndMaximalIllFormedParts) {
     struct Case {
@@ -37,13 +52,22 @@
         {"\xF4\x90\x80\x80", replacement_character, 1, false},
         {"\x80", replacement_character, 1, false},
         {"\xFF", replacement_character, 1, false},
+        // Cut short by the end of the input, where one to two more continuation bytes would fit.
+        {"\xC3", replacement_character, 1, false},
+        {"\xE2\x82", replacement_character, 2, false},
+        {"\xF0\x9F", replacement_character, 2, false},
     };
     for (const auto& c : cases) {
-        // Every case decodes at offset 0, so length counts the bytes from the start of the input.
-        Utf8Sequence got = decode_utf8(c.bytes, 0);
-        EXPECT_EQ(got.code_point, c.code_point) << c.bytes;
-        EXPECT_EQ(got.length, c.length) << c.bytes;
-        EXPECT_EQ(got.valid, c.valid) << c.bytes;
+        // Every case decodes at the start of the input and again after other text. Length counts
+        // the bytes from the offset, so both give the same result.
+        for (const std::string& before : {std::string(), std::string("z\xC3\xA9")}) {
+            const Embedded input(before + std::string(c.bytes));
+            const std::size_t at = before.size();
+            const Utf8Sequence got = decode_utf8(input.view(), at);
+            EXPECT_EQ(got.code_point, c.code_point) << c.bytes << " at offset " << at;
+            EXPECT_EQ(got.length, c.length) << c.bytes << " at offset " << at;
+            EXPECT_EQ(got.valid, c.valid) << c.bytes << " at offset " << at;
+        }
     }
 }
 
@@ -73,12 +97,17 @@
         {"\xF4\x90\x80\x80", r + r + r + r, r + r + r + r},
         {"\xF0\x9F\x98", r, r},
         {"\x80\xBF", r + r, r + r},
+        {"\xC3", r, r},
+        {"\xED", r, r},
+        {"ab\xE2\x82", "ab" + r, "ab" + r},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_utf8_lossy(c.bytes), c.want) << c.bytes;
-        EXPECT_EQ(decode_utf8_lossy(c.bytes, EncodedSurrogate::AsOneCharacter), c.want_surrogate_as_one) << c.bytes;
+        const Embedded input(c.bytes);
+        EXPECT_EQ(decode_utf8_lossy(input.view()), c.want) << c.bytes;
+        EXPECT_EQ(decode_utf8_lossy(input.view(), EncodedSurrogate::AsOneCharacter), c.want_surrogate_as_one)
+            << c.bytes;
         // Input counts as valid exactly when the lossy conversion changed nothing.
-        EXPECT_EQ(valid_utf8(c.bytes), c.want == c.bytes) << c.bytes;
+        EXPECT_EQ(valid_utf8(input.view()), c.want == c.bytes) << c.bytes;
     }
 }
 
@@ -95,6 +124,12 @@
     EXPECT_EQ(valid_utf8_prefix(ascii + "\xC3" + ascii), 21u);
     EXPECT_EQ(valid_utf8_prefix("abcdefg\xFF"), 7u);
     EXPECT_EQ(valid_utf8_prefix(""), 0u);
+    // Continuation bytes behind the end of the view neither count nor complete a sequence.
+    EXPECT_EQ(valid_utf8_prefix(Embedded("").view()), 0u);
+    EXPECT_EQ(valid_utf8_prefix(Embedded(ascii).view()), ascii.size());
+    EXPECT_EQ(valid_utf8_prefix(Embedded(ascii + "\xE2\x82").view()), 21u);
+    // 21 + 2 = 23: the prefix stops at the lead byte of the sequence that was cut short.
+    EXPECT_EQ(valid_utf8_prefix(Embedded(ascii + "\xC3\xA9\xF0\x9F\x98").view()), 23u);
 }
 
 // One code point of each encoded length, 1 to 4 bytes, appended to the same string in turn.
